The quantity stepper can hold and report a number that differs from the one in its field. With decimals allowed, pressing minus at 2.30 reports 1.2999999999999998 while the field shows 1.30, and a starting value of 1.239 shows as 1.24 but stays 1.239 in `value()`. The quantity goes into a sale, so it should be the one the cashier reads. From creation onwards, the held and reported quantity should be the shown one: two decimals, or a whole number. Creation should still report nothing, and minus should do nothing when the field shows zero.

`QirQuantitySelection` keeps one number, `m_value`, and shows it through `formatQuantity()`, which prints two decimals or none. The text is therefore always rounded, but the number behind it is rounded on some paths only. `parseTyped()` rounds to two places and says why: the number should agree with what `formatQuantity()` shows. The constructor and the decimal branch of `setFromButton()` do not follow that rule.

The button case needs no unusual input. Take a decimal stepper at 2.3. The minus button passes `m_value - 1` on, and in binary floating point that difference is 1.2999999999999998. `setFromButton()` stores it as it is when `m_allowDecimal` is true, `writeValue()` puts "1.30" in the field, and the callback receives 1.2999999999999998. With rounding to two places in that spot, the stored and reported number becomes the double nearest to 1.3, which is the same number that typing 1.30 gives.

The constructor has the other half of the problem. `m_value(initialValue)` takes whatever the caller passes, so 1.239 is held as 1.239 while the field shows "1.24". Rounding only in `setFromButton()` would leave `value()` wrong until the first press. It would also leave a subtler fault, because rounding after the addition can disagree with rounding before it.

The value 0.005 shows this. As a double it lies slightly above 0.005, so it shows as "0.01". Adding 1 gives the double for 1.005, which lies slightly below the half and rounds to 1.00. The cashier would see 0.01 turn into 1.00 after one step up. If the constructor already holds 0.01, the step gives 1.01. So I need rounding on entry as well as after each step.

I want one rule for this instead of a third variant of it. Today `parseTyped()` goes through `QString::number` and back for decimals but calls `roundHalfAwayFromZero` for whole units, and `setFromButton()` has its own conditional. `roundHalfAwayFromZero` takes the number of places, judges the half on the exact binary value and returns the nearest double, so it serves both modes. A small helper in the anonymous namespace can wrap it. A second helper can give the number of places, which `formatQuantity()` then uses too, so the printed and the held precision cannot drift apart.

A private member function would read slightly more naturally, but it would have to be declared in the header. File-local functions taking `allowDecimal` avoid that, and they can be called safely from the member initialiser list, where I can pass the constructor parameter directly. Rounding inside the callback alone is not enough, because `value()` and the next step would still work from the unrounded number.

For typed text I expect no different results. The input to the final rounding is a non-negative parsed number, and both ways round its exact binary value to two places: 1.239 still becomes 1.24, and an exact half such as 1.125 still goes up to 1.13. The whole-number path keeps calling the same rounding function with zero places. Text that does not convert still returns 0.0 before any rounding happens.

The minus button changes in one narrow case. It acts only when `m_value > 0`. A decimal stepper created with 0.004 shows "0.00", yet a press today passes the guard and reports 0. Once the constructor rounds, `m_value` is 0 and the press is silent. That matches the existing comment that at 0 the button does nothing, and I will make the comment say that this is the 0 on display. The `max()` stays, since 0.5 still needs lifting from -0.5 to 0.

The owner gets no report on creation, as before. The cart item edit view passes its `m_quantity` in and overwrites it from the callback, so an untouched control leaves the caller's own number alone, even if that number has more decimals. Reporting from the constructor would change a quantity nobody touched, so I leave it out. The header comment on `setFromButton()` mentions only the rounding to whole numbers; it will be incomplete for decimals, though the signature stays the same.

The checkout sidebar test builds steppers with 3 and with 1.5, and neither starting value is altered by the rounding. New tests should compare doubles exactly, because a tolerance would hide the fault. They should check that minus from 2.3 reports 1.3, that a decimal stepper created with 1.239 returns 1.24 from `value()` without a callback, and that 0.005 steps up to 1.01. They should also check that minus on a stepper created with 0.004 reports nothing, and that a whole-number stepper created with 2.6 holds 3.

@@ -3,6 +3,9 @@
  * number m_value. The buttons change the number and rewrite the text, while typing changes only
  * the number and leaves the text alone. Both paths report the new number through the callback. The
  * text is brought into its standard form when the field loses the focus, without another report.
+ *
+ * m_value is held rounded to the places the standard form shows, whichever way it came in: from the
+ * caller, a button or the keyboard. So the number reported is the number the cashier reads.
  */
 #include "features/sale/presentation/qir_quantity_selection.h"
 
@@ -28,6 +31,19 @@
 constexpr QRgb kStepperBorder = 0xFFBDBDBD;
 const QString kStepperScreen = QStringLiteral("qir_quantity_selection");
 
+/// The decimal places of a quantity, both in the text and in the number behind it.
+int quantityDecimals(bool allowDecimal)
+{
+    return allowDecimal ? 2 : 0;
+}
+
+/// The number the field stands for when it shows `value`: rounded to the places on display,
+/// halves away from zero.
+double shownQuantity(double value, bool allowDecimal)
+{
+    return roundHalfAwayFromZero(value, quantityDecimals(allowDecimal));
+}
+
 /// Keeps only the leading part of the text that matches `pattern`.
 InputFormatter stepperLeadingMatch(const QString& pattern)
 {
@@ -43,7 +59,10 @@
 
 QirQuantitySelection::QirQuantitySelection(bool allowDecimal, double initialValue,
                                            std::function<void(double)> onValueChanged, QWidget* parent)
-    : QWidget(parent), m_allowDecimal(allowDecimal), m_value(initialValue), m_onValueChanged(std::move(onValueChanged))
+    // Rounded before the first step: 0.005 shows as "0.01", but 1.005 would show as "1.00", so a
+    // step from the unrounded number could move the text by something other than 1.
+    : QWidget(parent), m_allowDecimal(allowDecimal), m_value(shownQuantity(initialValue, allowDecimal)),
+      m_onValueChanged(std::move(onValueChanged))
 {
     setObjectName(QStringLiteral("qirQuantitySelection"));
     setFixedHeight(kHeight);
@@ -91,8 +110,9 @@
     row->addWidget(m_plus, 3);
 
     connect(m_minus, &QToolButton::clicked, this, [this] {
-        // At 0 the button does nothing and reports nothing. A fraction below 1 stops at 0: 0.5
-        // would give -0.5, which max() lifts to 0.
+        // At 0 the button does nothing and reports nothing. As m_value is rounded, this is the 0
+        // on display, with no hidden rest such as 0.004. A fraction below 1 stops at 0: 0.5 would
+        // give -0.5, which max() lifts to 0.
         if (m_value > 0)
             setFromButton(std::max(0.0, m_value - 1));
     });
@@ -107,7 +127,7 @@
 // Two fixed decimals or none: 2.5 shows as "2.50" with decimals allowed, 3 as "3" without.
 QString QirQuantitySelection::formatQuantity(double value) const
 {
-    return QString::number(value, 'f', m_allowDecimal ? 2 : 0);
+    return QString::number(value, 'f', quantityDecimals(m_allowDecimal));
 }
 
 // Drops unusable characters instead of rejecting the text: "12a3" gives 123, and with decimals
@@ -129,18 +149,16 @@
     const double number = kept.toDouble(&ok);
     if (!ok)
         return 0.0;
-    // Rounds to two places by way of text, so 1.239 becomes 1.24 and the number agrees with what
-    // formatQuantity() shows.
-    if (m_allowDecimal)
-        return QString::number(number, 'f', 2).toDouble();
-    return roundHalfAwayFromZero(number, 0);
+    // With decimals 1.239 becomes 1.24, so the number agrees with what formatQuantity() shows.
+    return shownQuantity(number, m_allowDecimal);
 }
 
 void QirQuantitySelection::setFromButton(double value)
 {
-    // With decimals a step keeps the fraction, so 1.25 goes to 2.25; otherwise the result is
-    // rounded to a whole number, which matters when the initial value had a fraction.
-    m_value = m_allowDecimal ? value : roundHalfAwayFromZero(value, 0);
+    // With decimals a step keeps the two places shown, so 1.25 goes to 2.25. The result still has
+    // to be rounded, because the step itself is inexact in binary: 2.3 - 1 gives
+    // 1.2999999999999998, which would be reported while the field shows "1.30".
+    m_value = shownQuantity(value, m_allowDecimal);
     writeValue();
     if (m_onValueChanged)
         m_onValueChanged(m_value);
